A value in the runner's command language can't be written in two forms that Squirrel scripts use: a character in single quotes, such as 'A', and a verbatim string, such as @"C:\mods\new". A call copied from a script has to be retyped with a number or doubled backslashes. Accept both, as arguments and as expected results. A character literal is the integer of one ASCII character, and a verbatim string keeps its backslashes, with "" standing for one quote. Malformed ones should fail with their own message and column. Printed output keeps its present form.

When `literal` has ruled out the kinds it knows, it ends in a single `fail` that lists null, true, false, a number or a "string". A value that opens with a single quote or with an `@` reaches that line, because neither character starts any of those kinds. Both are ordinary Squirrel, though, and the calls typed here are the calls a script makes. An author who copies one out of a script has to translate it first.

The verbatim form matters most for Windows paths. In an ordinary string every backslash has to be doubled, and forgetting one is not always an error. `"C:\new"` reads `\n` as a newline, so the call runs with the wrong text. With `@"C:\new"` the author gets the bytes as typed.

Take `Example.Load(@"C:\mods\new")`. Today the `@` sits at column 14, and the command is refused there with "expected an argument" and the list of kinds. With the new branch, the argument is a String `Value` of eleven bytes, `C:\mods\new`, with both backslashes kept and no newline in it. `T.F('A')` is refused at column 5 today, and afterwards its argument is the Integer 65.

I put the two branches directly before that final `fail`. Everything accepted today has already returned by then, so no command that reads now can change its meaning. For the verbatim string I test for the `@` and the quote together. A lone `@` therefore still falls through to the existing message at its own column, which is the right answer for a stray character.

I considered folding the verbatim form into `stringLiteral` behind a flag. The two loops differ in exactly the part that matters, though: one decodes backslashes, and the other must ignore them and look for a doubled quote. A separate `verbatimLiteral` is short and leaves the ordinary string untouched. When it meets a quote, it peeks at the next character. A second quote is skipped and one quote is stored, while anything else ends the string. So `@"a""b"` holds `a"b`, and `@"C:\mods\"` closes properly even though its last character is a backslash.

For `characterLiteral` the result is an Integer and not a new kind, because that is what the form means in Squirrel. It also keeps the strict comparison of expected results simple, since a call that returns 65 satisfies `== 'A'` and one that returns 65.0 does not. The escapes come from `escape`, the same function that strings use, so `'\n'` is 10. `escape` reads at most two hex digits after `\x`, so `'\x123'` leaves a `3` where the closing quote belongs and is refused.

Bytes above 0x7F need a decision. Whether such a character becomes a negative integer or one from 128 to 255 depends on whether the script VM's character type is signed, and I don't want the runner to guess and then disagree with the game. A non-ASCII letter may also take several bytes, depending on the text's encoding. I refuse both the raw byte and an escape such as `'\xFF'`, and the message tells the author to write the number, which is unambiguous.

The other mistakes deserve precise messages too. `''` and `'ab'` are errors of the whole literal, so `at_` goes back to the opening quote, and in `T.F('ab')` the column is 5. The message for `'ab'` points to double quotes, because someone used to another language will probably try single quotes for text. A literal that is cut off reports the missing quote at the end of the text, so `T.F('a` fails at column 7. Both new functions finish with `expectTokenEnd`, so `T.F('a'b)` is malformed at column 8 rather than being read as a value followed by something odd.

Squirrel lets a verbatim string run over several lines. A command file can't offer that, because `parseCommandFile` splits the text on newlines before any quote is looked at. Supporting it would mean letting the reader cross lines and redoing how errors count lines and columns, which is far more than this need justifies. An unclosed verbatim string therefore fails on the line where it opens, and I record that in a comment above the function, since it is a visible departure from the script language.

Printing needs no new code. A `Value` holds only its kind and content, not its spelling, so a character prints as a plain integer and a verbatim string prints in the escaped form that `formatValue` already builds. `RunMain.cpp` uses these texts in its messages, and the fuzz check parses the result of `formatCommand` and expects an equal command. Both keep working, because 65 reads back as the same Integer and `"C:\\mods\\new"` reads back as the same String. Choosing the verbatim form for strings with many backslashes would be tempting, but it would alter the output of commands that already print one way.

A few comments have to follow. The one at the top says that the format functions write the grammar the `Reader` accepts. That stays true, but it should now add that a value has one printed form however it was typed. The comment on `expectTokenEnd` lists the tokens it ends, so characters join that list. The comment on `escape` speaks only of bytes put into the text, so it now mentions both users.

Tests should pin `'A'` as Integer 65, `'\''` as 39 and `'#'` as 35. The last shows that a comment does not start inside the quotes. For verbatim strings I want a kept backslash, a doubled quote, the empty `@""` and a `#` inside the quotes, plus one expected result in each form. The refusals worth pinning are `''`, `'ab'`, `'\xFF'`, an unclosed literal of each form and a lone `@`, each with its column. One round trip through `formatCommand` for each form confirms that the printed text gives the same command.

@@ -4,7 +4,8 @@
  * token and, on a mistake, throws CommandError naming the 1-based column, often after moving at_
  * back to the token's start so the column points at it. parseCommand reads a single line, and
  * parseCommandFile splits text on newlines and adds the line number to any error. The format
- * functions write text in the same grammar the Reader accepts.
+ * functions write text in the same grammar the Reader accepts. A value has one printed form, however
+ * it was typed: 'A' prints as 65, and @"a\b" prints as "a\\b".
  */
 #include "Commands.h"
 
@@ -127,7 +128,8 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
-    // Numbers, words and strings end where a separator or the end of the command begins.
+    // Numbers, words, strings and characters end where a separator or the end of the command
+    // begins.
     void expectTokenEnd(const char* what) const {
         // For "frames 12x" the digits stop at 'x', which is no separator, so this fails with the
         // column of the 'x'.
@@ -232,6 +234,13 @@
             }
             at_ = start;
             fail("'" + word + "' is no literal (null, true, false, a number or a \"string\")");
+        }
+        if (c == '\'') {
+            return characterLiteral();
+        }
+        // Only '@' and '"' together open a verbatim string; a lone '@' is no literal.
+        if (c == '@' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+            return verbatimLiteral();
         }
         fail(std::string("expected ") + what + ": null, true, false, a number or a \"string\"");
     }
@@ -340,8 +349,64 @@
         return value;
     }
 
-    // \x reads at most two hex digits: \x7 is byte 7, and \x123 is byte 0x12 followed by '3'. \0
-    // puts a zero byte into the text.
+    // @"..." as in Squirrel: a backslash is an ordinary character, and "" stands for one quote, so
+    // @"C:\mods\" ends with its backslash and @"a""b" is a"b.
+    Value verbatimLiteral() {
+        at_ += 2; // the '@' and the opening quote
+        Value value = hxza::run::stringValue({});
+        for (;;) {
+            if (at_ >= text_.size()) {
+                fail("the verbatim string has no closing '\"'");
+            }
+            const char c = text_[at_++];
+            if (c == '"') {
+                if (peek() != '"') {
+                    break;
+                }
+                ++at_;
+            }
+            value.text += c;
+        }
+        expectTokenEnd("verbatim string");
+        return value;
+    }
+
+    // One ASCII character in single quotes is the integer of its byte, as in Squirrel: 'A' is 65.
+    // Bytes from 0x80 up are refused, because their integer depends on whether the VM's character
+    // type is signed.
+    Value characterLiteral() {
+        const std::size_t start = at_;
+        ++at_; // the opening quote
+        if (peek() == '\'') {
+            at_ = start;
+            fail("a character literal needs a character between its quotes");
+        }
+        // A backslash at the very end counts as a missing closing quote, as in a string.
+        if (at_ >= text_.size() || (text_[at_] == '\\' && at_ + 1 >= text_.size())) {
+            fail("the character literal has no closing quote");
+        }
+        char c = text_[at_++];
+        if (c == '\\') {
+            c = escape();
+        }
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            at_ = start;
+            fail("a character literal holds only ASCII; write the character's number instead");
+        }
+        if (at_ >= text_.size()) {
+            fail("the character literal has no closing quote");
+        }
+        if (text_[at_] != '\'') {
+            at_ = start;
+            fail("a character literal holds one character; write text in double quotes");
+        }
+        ++at_;
+        expectTokenEnd("character literal");
+        return integerValue(c);
+    }
+
+    // The escapes of strings and character literals. \x reads at most two hex digits: \x7 is byte
+    // 7, and \x123 is byte 0x12 followed by '3'. \0 is a zero byte.
     char escape() {
         const char c = peek();
         ++at_;
@@ -420,6 +485,8 @@
     return Reader(text).command();
 }
 
+// The text is split before any quote is looked at, so a verbatim string must close on its own line,
+// although Squirrel lets one run over several.
 std::vector<Command> parseCommandFile(std::string_view text) {
     std::vector<Command> commands;
     std::size_t lineNumber = 1;
@@ -460,6 +527,7 @@
         return shortest;
     }
     case Value::Kind::String: {
+        // A string typed as @"..." gets this escaped form too: the Value does not keep its spelling.
         std::string quoted = "\"";
         for (const char c : value.text) {
             switch (c) {
